The flush test takes the tool's word for it when the server accepts the two queued takes: it checks the printed count, the exit status and the slot requests. It should also confirm that both recordings were sent and that neither is still queued on disk, since losing or resending a user's take would matter most.

After answerSlots(200), the test runs the tool and checks that the status is 0, that the output is "left: 0\n" and that posts() holds three requests. The first two are the tool's own account of the run, and the third concerns only requests for an upload slot. The comment above posts says that the audio arrives by PUT and is recorded too, but posts leaves those requests out. So at this point no check looks at the audio or at the queue folder.

Suppose the tool asked for both slots, printed "left: 0\n" and exited with 0 without sending any audio. The present lines accept that, because three slot requests are all they count. With the new lines audioSent() gives 0 where 2 is expected, and the test fails. Suppose instead that the tool sent both recordings but left the files behind. The present lines pass again, whereas waiting() gives 2 where 0 is expected. That second fault would send the same takes again at the next flush.

I count PUT requests in a separate helper and leave posts alone, because its indexes depend on the filter. For the disk I go through PracticeUploader::queueDirectory(), which is public and names the folder that enqueue fills, so the test does not spell out a path of its own. A take is a .wav file with a .json file beside it, so counting .wav files counts recordings. I prefer that to requiring an empty folder, which would also forbid any other file that the program may keep there. The directory iterator calls for the filesystem header, which I include directly.

The server records requests over its whole life, so the expected 2 covers the refused run as well: audio sent after a refusal would raise the total. Both checks run after runTool returns, so they should see the finished state of the flush. I use EXPECT_EQ for them, since nothing later indexes into these counts. I do not compare the bytes of the PUT bodies, because the exact form of the upload belongs to UploadService and is probably better pinned down in its own tests.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,6 +92,20 @@
         PracticeUploader::enqueue(dir / "take.wav",
                                   {.prompt = prompt, .score = 50, .recordedAt = QDateTime::currentDateTimeUtc()});
     };
+    // How many recordings still lie in the queue folder; the metadata beside each is not counted.
+    const auto waiting = [] {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(PracticeUploader::queueDirectory()))
+            if (entry.path().extension() == ".wav") ++count;
+        return count;
+    };
+    // How many recordings the server has been sent so far, over all runs of the tool.
+    const auto audioSent = [&] {
+        std::size_t count = 0;
+        for (const auto& r : server.requests())
+            if (r.method == "PUT") ++count;
+        return count;
+    };
     // The audio itself arrives by PUT and is recorded too, so filtering keeps the indexes below a
     // count of slot requests.
     const auto posts = [&] {
@@ -112,6 +127,10 @@
     const ToolRun anonymous = runTool({"flush"});
     EXPECT_EQ(anonymous.status, 0);
     EXPECT_EQ(anonymous.out, "left: 0\n");
+    // Not only the tool's word for it: each take's audio went out once, none of it during the
+    // refused run, and no recording is left to be sent again.
+    EXPECT_EQ(audioSent(), 2u);
+    EXPECT_EQ(waiting(), 0u);
     // One refused request plus two accepted ones; index 1 is therefore the first request of this
     // run.
     ASSERT_EQ(posts().size(), 3u);
